An event with an unusable metric value, such as a string, makes SignalEmitter raise an error but leaves part of the event behind. After a failed push, the metrics read before the bad one stay in the sorted windows although the event never joins the rolling window, so later baselines count them and they never age out. After a failed emit, the signal list holds the event's earlier signals plus a blank one. Such an event should count whole or not at all, in both calls, with the same error and with unchanged results for sound events.

SignalEmitter keeps two views of the same data. window_ holds the events in arrival order, and sorted_ holds each metric's values in sorted order. The figures are right only while both views describe the same events. push and emit both work through an event metric by metric, and both can raise an error in the middle of that loop, because metric_value accepts a number or a boolean and passes anything else to SampleValue::from_json, which raises a TypeError.

In push, the loop converts one value and at once calls insert_sorted for it, and window_.push_back comes only after the loop. If the second metric is unusable, the first one is already in its sorted window while the entry that owns it is destroyed during unwinding. Eviction removes the values of the entry leaving window_, and this value belongs to no entry there, so it stays in the sorted window for as long as the emitter lives.

Take window_size_ 3 and min_baseline_ 2, with two events held whose metric total is 10 and 12 and whose metric failed is 1 and 2. A third event brings total 40 and failed "x". Today push inserts 40 for total and then raises on "x". The sorted window of total is now 10, 12, 40, while window_ still holds two events. The next sound event is therefore measured against a median of 12 over three values, although the two held events give 11.0 over two values.

emit has a matching problem on its output side. It calls out.emplace_back() as an argument of build, so the new Signal is in the list before build reads the observed value. With the same third event, the signal for total is complete, and then the blank Signal for failed is appended just before the error. The list ends up two entries longer, and one of those entries has an empty metric name and a null observed value.

emit also has a quieter side effect. It looks its ids up through metric_id, which registers an unknown name and appends an empty sorted window. That does no harm to the figures, but it means that a call which is meant only to read the windows can change the emitter, even for an event that is then refused. If a failed event is to leave nothing behind, this belongs to the same piece of work.

For push, I read all the values first and change the emitter afterwards. The alternative is to keep the interleaved loop and call erase_sorted for whatever was inserted when an error occurs. That would work, but it needs a catch block and a second path through the running sums, purely to undo work that need not have been started. Reading first means that an unusable value raises while only the local entry exists. The sequence number is also taken after the reading, so a refused event does not use one up.

The first pass needs somewhere to keep each value together with its metric, and Entry already has a vector of id and value pairs. Taking ids in that pass would register the names of a refused event, so I store the position within metrics in the id slot and replace it with the real id in the second pass. This saves an extra vector for each push. It also supplies exactly the hint that metric_id wants, because the hint is that same position. A comment has to say that the slot has this temporary meaning.

For emit, reading everything first fits less well. The signature of build is declared in the header and takes the raw Json, so checking the values in advance would convert each of them twice on every successful event. Taking the signals back on failure costs nothing but remembering the size of the list. I use a small guard class local to this source file: it records the size, hands out new signals, and shrinks the list back in its destructor unless keep() has been called. A try block around the loop would do the same, but it would indent the whole loop for the sake of the rare case.

The guard acts on any exception that leaves the loop, not only on the TypeError of a bad value. The event_ref callback can raise too, since stored_event_ref passes on the error that reading the event's id met. In that case no signal of the event exists yet, because the reference is fetched before the first one is added, so shrinking changes nothing. Signals that earlier events put into the list lie below the recorded size and are never touched. Shrinking a vector destroys elements at its end without allocating, so it is safe during unwinding.

The lookup moves into a free function that returns an optional id, with the hint check first and the linear search second, as today. metric_id calls it and registers the name when nothing is found, and emit calls it directly. For emit, an unknown name means that no event has brought a value for the metric, so the metric is skipped. Today the freshly made empty window fails the min_baseline_ check and is skipped as well, given that the engine requires min_baseline to be at least 1.

Which error is raised, and when, must not move. push still reads the values in metric order and skips nulls, so the first unusable value still raises, and with the same text from metric_value. emit still skips a metric with too few values before it looks at the observed value, still fetches the reference before the first signal, and still lets build do the conversion. An unusable value in a metric without enough baseline therefore passes through emit quietly and is reported by push, as it is now.

With the example event, the new emit raises the same error and returns the list at its former length. The new push raises before it touches sorted_, so total keeps 10 and 12, and the next sound event is measured against 11.0 over two values. For sound events, insert_sorted is called with the same values, in the same order and with the same sequence numbers as before, so the figures come out the same.

There is a limit that I accept. Running out of memory during the second pass of push, in the middle of the inserts, could still leave the two views apart. Guarding against that would mean reserving space in every container and relying on the running sums not to allocate, which is a different piece of work. The promise I make in the file comment therefore speaks of metric values that are no number or boolean. The family runs probably give up at the first error anyway, so the practical gain is for code that catches the error and keeps using the same emitter or signal list.

A test should build an emitter with a small window, push two sound events, and then offer one whose second metric is a string. It should check that emit raises and that the list keeps its length, including when it already holds signals of an earlier event. It should then check that push raises, and that the signals of a following sound event equal those of a second emitter which never saw the bad one. Continuing past window_size_ events would confirm that eviction stays in step. A bad value in the first position, and a bad event that introduces a new metric name, complete the cases.

@@ -4,6 +4,10 @@
  * kept sorted by value with running moments. Once window_ exceeds window_size_, the oldest entry
  * is removed from every sorted window. emit only reads these windows, so calling emit before push
  * measures an event against earlier events alone.
+ *
+ * An event counts whole or not at all: when one of its metric values is no number or boolean, a
+ * failing push leaves window_, the metric ids and the sorted windows as they were, and a failing
+ * emit takes back the signals it has added for the event.
  */
 #include <algorithm>
 
@@ -18,6 +22,38 @@
   if (value.is_number() || value.is_boolean()) return SampleValue::from_json(value, where);
   return SampleValue::from_json(value, where + ": metric '" + metric + "'");
 }
+
+// The id of a metric, which is the index of its name in `names`; nullopt when it has none yet.
+// An event's metrics come in the same order each time, so the metric at
+// position `hint` of its map usually has the id `hint`.
+std::optional<uint32_t> find_metric(const std::vector<std::string>& names, const std::string& name,
+                                    size_t hint) {
+  if (hint < names.size() && names[hint] == name) return static_cast<uint32_t>(hint);
+  for (uint32_t id = 0; id < names.size(); ++id)
+    if (names[id] == name) return id;
+  return std::nullopt;
+}
+
+// The signals that one event adds to a list. Unless keep() was called, they are taken back at the
+// end of the scope, a signal still being built included; those of earlier events stay.
+class EventSignals {
+ public:
+  explicit EventSignals(SignalList& list) : list_(list), before_(list.size()) {}
+  ~EventSignals() {
+    // Only ever shrinks the list, so nothing is allocated while an error is on its way.
+    if (!kept_) list_.resize(before_);
+  }
+  EventSignals(const EventSignals&) = delete;
+  EventSignals& operator=(const EventSignals&) = delete;
+
+  Signal& add() { return list_.emplace_back(); }
+  void keep() { kept_ = true; }
+
+ private:
+  SignalList& list_;
+  const size_t before_;  // the list's size before the event
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -28,14 +64,12 @@
       engine_id_(std::move(engine_id)),
       label_(std::move(label)) {}
 
-// An event's metrics come in the same order each time, so the metric at
-// position `hint` of its map usually has the id `hint`.
+// For push, once all values of the event are known to be usable; emit looks ids up with
+// find_metric, which registers nothing.
 uint32_t SignalEmitter::metric_id(const std::string& name, size_t hint) {
-  // Ids are indices into metric_names_ and sorted_, which grow together; a name seen for the first
-  // time gets a new id and an empty sorted window.
-  if (hint < metric_names_.size() && metric_names_[hint] == name) return static_cast<uint32_t>(hint);
-  for (uint32_t id = 0; id < metric_names_.size(); ++id)
-    if (metric_names_[id] == name) return id;
+  // Ids are indices into metric_names_ and sorted_, which grow together; a name pushed for the
+  // first time gets a new id and an empty sorted window.
+  if (const std::optional<uint32_t> known = find_metric(metric_names_, name, hint)) return *known;
   metric_names_.push_back(name);
   sorted_.emplace_back();
   return static_cast<uint32_t>(metric_names_.size() - 1);
@@ -47,20 +81,25 @@
   // values of its own, because an event may lack a metric or hold null for it.
   if (static_cast<int64_t>(window_.size()) < min_baseline_) return;
   std::optional<std::string> ref;
+  // Any error below leaves `out` as it was before this event.
+  EventSignals signals(out);
   for (size_t position = 0; position < metrics.size(); ++position) {
     const Metric& metric = metrics[position];
     if (metric.value.is_null()) continue;
-    uint32_t id = metric_id(metric.name, position);
-    if (static_cast<int64_t>(sorted_[id].values.size()) < min_baseline_) continue;
+    // A metric without an id has no earlier values to be measured against.
+    const std::optional<uint32_t> id = find_metric(metric_names_, metric.name, position);
+    if (!id || static_cast<int64_t>(sorted_[*id].values.size()) < min_baseline_) continue;
     // The reference is fetched at most once per event, and only when a signal is actually made.
     if (!ref) ref = event_ref();
-    build(id, metric.value, *ref, where, out.emplace_back());
-  }
+    build(*id, metric.value, *ref, where, signals.add());
+  }
+  signals.keep();
 }
 
 void SignalEmitter::build(uint32_t id, const Json& observed,
                           const std::string& event_ref, const std::string& where, Signal& out) {
   const std::string& metric = metric_names_[id];
+  // An unusable value raises here, while `out` is still blank; emit then takes `out` back.
   double observed_value = metric_value(observed, where, metric).to_double();
   SortedWindow& window = sorted_[id];
   const std::span<const SampleValue> sorted = window.values;
@@ -101,17 +140,23 @@
 }
 
 void SignalEmitter::push(const MetricMap& metrics, const std::string& where) {
+  // First pass: every value is read before the emitter changes, so an unusable one raises with
+  // nothing of the event recorded. For now each value is paired with its position in `metrics`.
   Entry entry;
-  // Seqs only grow, so they rank equal values by arrival and let erase_sorted find this entry's
-  // exact slot.
-  entry.seq = next_seq_++;
   entry.values.reserve(metrics.size());
   for (size_t position = 0; position < metrics.size(); ++position) {
     const Metric& metric = metrics[position];
     if (metric.value.is_null()) continue;
-    uint32_t id = metric_id(metric.name, position);
-    entry.values.emplace_back(id, metric_value(metric.value, where, metric.name));
-    insert_sorted(id, entry.values.back().second, entry.seq);
+    entry.values.emplace_back(static_cast<uint32_t>(position),
+                              metric_value(metric.value, where, metric.name));
+  }
+  // Seqs only grow, so they rank equal values by arrival and let erase_sorted find this entry's
+  // exact slot.
+  entry.seq = next_seq_++;
+  // Second pass: the position gives way to the metric's id, and the value joins its sorted window.
+  for (auto& [id, value] : entry.values) {
+    id = metric_id(metrics[id].name, id);
+    insert_sorted(id, value, entry.seq);
   }
   window_.push_back(std::move(entry));
   // With window_size_ 3, the fourth push evicts the first entry and removes each of its values
